Pressing ^V should make the next key go through as read, without key bindings or the reader's own shortcuts. Today the first read that finds no key uses up the ^V. In boxes that poll every 10 ms the typed key therefore arrives as an ordinary one, and a --timeout that runs out after ^V gives -1 instead of ESC. Please make ^V wait for a real key across empty reads, without leaking into another window. An expired time-out or a dead terminal should still end the box normally. A literal key typed while a background box has the focus should go to that box.

The ^V handling in `tvl_getc` is a single flag, `literal_next`. When ^V is read, `keypad` is switched off for the current window, the flag is set, and the loop goes round for another read. After that read the flag is cleared, `keypad` is switched on again, and the key is returned without going through `tvl_map_key`. Nothing in that branch checks whether the read produced a key at all, and this is the root of the problem.

A read that produces nothing gives ERR, which is -1. Under --timeout, or with a blocking read, the shortened waits are mostly harmless, because `woke` sends the loop back before the flag is tested. In a polling window it is different: the read time-out there is 10 ms, so the read after ^V almost always comes back empty. The flag is then spent on that -1, and the user has no realistic chance to type the key in time.

Take a polling window where the user presses ^V and, half a second later, TAB. At present ^V sets the flag, the next read gives -1 after about 10 ms, and the function returns -1 with the flag cleared. When TAB arrives it is a plain 9, so it is mapped and, if callbacks are registered, moves the focus. With the new lines the -1 is still returned to the caller, but the ^V stays pending, and the later 9 comes back as 9 with `*fkey` at 0.

The same branch also hides the end of the time-out. Suppose --timeout is 5 seconds and the user presses ^V at second 4 and then nothing. At the deadline `woke` is false, the literal branch returns -1, and the check that would write the time-out trace, honour `TAVLET_TIMEOUT` and return `key_escape` is never reached in that call. A terminal that goes away after ^V is treated the same way. If empty reads no longer enter the literal branch, both cases reach the existing checks and give 27.

The smallest change would be to test for ERR and leave the flag set. That is not enough, because -1 goes back to the caller while the ^V is pending, so the state outlives the call. The caller may close its box and open another one before it reads again, and the new box would then take its first key literally. For this reason I store the window in `literal_window` instead of a plain flag, and a ^V only counts for the window where it was typed.

At the start of each pass, before the read, `literal_waits` compares that window with the current one. If they differ, the ^V is given up and `end_literal` switches keypad translation on again for the old window, provided it is still registered. A pointer comparison alone has one weak spot: a new window can get the address of a destroyed one. A window with a pending ^V has its translation off, whereas a fresh box window probably has it on, since boxes depend on curses keys. So I also ask `is_keypad`, which belongs to the curses library already in use.

I considered two other ways. One is to stay inside `tvl_getc` until the literal key arrives, but a countdown or a gauge needs its -1 to keep working, so ^V would freeze it. The other is to switch translation off just around each read and on again afterwards. That would leave no window state behind, but it would toggle the keypad mode on every poll, and curses may send a terminal sequence each time. Keeping translation off while the ^V is pending, as the present code does between ^V and the next read, is calmer.

Making ^V work in polling windows exposes a second fault in the same branch. It returns the key straight to the caller, although `current` may be the window of a focused background record, where ordinary keys go to `on_key`. That was hard to hit while such windows lost the ^V after 10 ms, but now it would be the normal outcome. A literal key therefore skips the bindings and the reader's shortcuts, and then takes the same route as an ordinary key: to the focused record if it has an `on_key`, otherwise back to the caller.

The two conditions that end a box after an empty read now have to give up a pending ^V as well, because the caller is about to leave and its window should not stay with translation off. I gather them in `reading_is_over`, with the same order, the same trace texts and the same `tvl_fatal` call, so that `end_literal` stands at one exit instead of two. The ordinary -1 returns do not touch the ^V, which is exactly what lets it survive.

Some behaviour stays as it is on purpose. Literal keys are still not passed to `tvl_trace_chr`. A key such as an arrow, which the terminal sends as several bytes, still gives just its first byte as the literal key, because translation comes on again after that byte. A resize reported by curses while ^V is pending still uses it up, since it is not ERR. I accept that, because a box probably rebuilds its window after a resize, and the pending ^V would be given up then anyway.

For a caller without a focused record, a literal key that arrives promptly gives the same return value and `*fkey` as before. The visible differences are ESC instead of -1 when the time-out or a dead descriptor ends the wait, the ^V that survives empty reads, and the delivery to a focused box. An unregistered window still returns before any of the new code runs, so reading from one keeps giving -1.

Tests should pin down the sequence across calls. On a registered polling window, push ^V, let one call return -1, then push TAB and expect 9 with `*fkey` 0. A second case should leave a ^V pending in one window and read ^L in another, where it must act as a redraw. A third should let a short --timeout expire after ^V and expect 27 with `is_keypad` true again. The last should focus a record with an `on_key` and check that the literal key reaches it.

@@ -31,8 +31,9 @@
 constexpr int key_escape = 27;
 
 int last_key = -1;
-// ^V: the next key is returned as read, keypad translation off.
-bool literal_next = false;
+// ^V: the next key typed in this window is taken as read; the window's keypad
+// translation is off until then. Null when no ^V is waiting for its key.
+WINDOW *literal_window = nullptr;
 
 bool is_curses_function_key(int key) { return key > KEY_MIN && key < KEY_MAX; }
 
@@ -43,6 +44,28 @@
 }
 
 bool registered(WINDOW *window) { return tvl_window_lookup(window) != nullptr; }
+
+void begin_literal(WINDOW *window) {
+    keypad(window, FALSE);
+    literal_window = window;
+}
+
+void end_literal() {
+    if (literal_window == nullptr) return;
+    if (registered(literal_window)) keypad(literal_window, TRUE);
+    literal_window = nullptr;
+}
+
+// Whether a ^V is waiting for its key in this window. Empty reads leave it
+// waiting, so it can outlast a tvl_getc call and even its window; one typed
+// in another window is given up here. A new window may have the address of a
+// destroyed one, but its keypad translation is on.
+bool literal_waits(WINDOW *window) {
+    if (literal_window == nullptr) return false;
+    if (literal_window == window && !is_keypad(window)) return true;
+    end_literal();
+    return false;
+}
 
 // One wgetch with the window's time-out cut to wake_ms (and to the
 // --timeout deadline, when there is one). True in *woke when the cut wait
@@ -81,6 +104,20 @@
     if (stdin == nullptr || !descriptor_valid(fileno(stdin))) return false;
     FILE *screen = tavlet_state.screen_output;
     return screen == nullptr || descriptor_valid(fileno(screen));
+}
+
+// After an empty read: whether the box is to be ended as if ESC was pressed,
+// because --timeout expired or no later read can succeed.
+bool reading_is_over(int timeout_ms, int64_t deadline) {
+    if (timeout_ms > 0 && monotonic_ms() >= deadline) {
+        tvl_trace_msg("# tvl_getc: timeout expired\n");
+        int ignored;
+        if (tvl_env_number("TAVLET_TIMEOUT", &ignored)) tvl_fatal("timeout");
+        return true;
+    }
+    if (descriptors_valid()) return false;
+    tvl_trace_msg("# tvl_getc: input or output is invalid\n");
+    return true;
 }
 
 tvl_callback *next_ready_input() {
@@ -179,30 +216,28 @@
     int result = -1;
     for (;;) {
         if (!registered(current)) return result;
+        const bool waiting = literal_waits(current);
         bool woke = false;
         const int key = read_key_waking(current, timeout_ms, deadline, &woke);
         if (woke && descriptors_valid()) continue;
         last_key = key;
         *fkey = is_curses_function_key(key) ? 1 : 0;
-        if (literal_next) {
-            literal_next = false;
-            keypad(current, TRUE);
-            return key;
+        // Only a key that was really read uses up the ^V.
+        const bool literal = waiting && key != ERR;
+        if (literal) {
+            end_literal();
+            result = key;
+        } else {
+            result = tvl_map_key(current, key, fkey);
+            tvl_trace_chr(result, *fkey);
         }
-        result = tvl_map_key(current, key, fkey);
-        tvl_trace_chr(result, *fkey);
-
-        // An unbound curses key (fkey still 1) goes to the box as it is.
-        if (*fkey != 1) {
+
+        // A literal key and an unbound curses key (fkey still 1) go to the
+        // box as they are.
+        if (!literal && *fkey != 1) {
             if (result == -1) {
-                if (timeout_ms > 0 && monotonic_ms() >= deadline) {
-                    tvl_trace_msg("# tvl_getc: timeout expired\n");
-                    int ignored;
-                    if (tvl_env_number("TAVLET_TIMEOUT", &ignored)) tvl_fatal("timeout");
-                    return key_escape;
-                }
-                if (!descriptors_valid()) {
-                    tvl_trace_msg("# tvl_getc: input or output is invalid\n");
+                if (reading_is_over(timeout_ms, deadline)) {
+                    end_literal();
                     return key_escape;
                 }
                 // Standard input itself is watched: a key may be waiting.
@@ -236,8 +271,7 @@
                 continue;
             }
             if (result == key_literal_next) {
-                keypad(current, FALSE);
-                literal_next = true;
+                begin_literal(current);
                 continue;
             }
             if (result == TVLK_HELPFILE) {
